The garage window tests check that the next arrow saves a new car number, and that each paintjob and the finish change the picture. They do not check that the picture moves on to the new car, that a click on the car itself browses nowhere, or that a look can be taken back or worn a second time. Of the eight shop colours, the picture checks use just white and blue. Please cover these cases in the real window, with the arrow followed as far as the third car, so that a stale or wrong picture fails a test.

The garage window tests exist to tie what the player does to what the player sees. The lines I am looking at do that in one direction only. A change is made, the picture is compared with an earlier one, and the test is content when enough pixels differ. Nothing here asks whether the right car changed, or whether the old picture comes back when the change is undone.

The next arrow is the clearest gap. The check after the click compares `store.GetInt("carselview")` with 2, which is a saved number and not a picture. If the menu counted to 2 but left the first car on display, that check would still pass. A player would see the error at once, so a test that opens a real window should see it too.

The paintjob test has a similar hole. It compares every pair in `looks` and requires more than 0.05 of the pixels to differ. That proves the five pictures and the plain white car are distinct the first time each is drawn. It then sets `_MainTex` to null, but no comparison with the plain look follows before the colour changes to blue.

The second wearing of a paintjob matters for a reason of its own. A `Texture` that does not ask to keep its pixels has them freed once the picture is on the GPU. When the shop puts paintjob 1 back on, the renderer therefore has to find the copy it already uploaded. A player trying paintjobs goes back and forth between them, so this is ordinary use and not a corner case.

For browsing I want to know which car the picture follows. The direct way is to repaint a car and see whether the picture reacts. `ColorChanger` exposes `CarMat`, the body material of its slot, so I can paint one car red, keep the picture, paint it blue and compare. If the car is on display the picture changes a lot, and if it is not, the picture hardly changes.

The alternative is to count red or blue pixels with `isRed` and `isBlue`. That works for the first car, but other cars may sit beside coloured controls or have a default colour that matches the predicate. Comparing two pictures that differ only in one material cancels all of that. Checking active flags on the vehicle objects would be cheaper, but it would again test state instead of the picture.

The walk covers three cars. For each car shown I repaint all three and expect only the shown one to matter, which gives nine comparisons. Starting with the first car matters, because it proves that the second and third cars are out of the picture before the arrow is used. After each click I let 30 frames pass, the same number `openGarage` probably uses to settle, so that a shop that starts late cannot overwrite the colour I set.

One example shows the difference. Suppose the arrow saves 2 but the first car stays on screen. Today the comparison is 2 against 2 and it passes. With the new test, repainting car 2 changes a share of about 0, which is not above 0.05, so the test fails. Repainting car 1 might change a share of 0.2, which is not below 0.05, so that check fails as well.

A second example concerns the paintjobs. Suppose paintjob 1 draws correctly once and then shows plain white when it is worn again. Under the present lines nothing compares the second wearing, so the test passes. Under the new lines the later picture is compared with `looks[1]`. Because `looks[0]` and `looks[1]` already differ by more than 0.05, a car that has fallen back to white exceeds the limit and fails.

I use one limit for both directions. A share above 0.05 already means another picture in the pairwise check, so a share below 0.05 is the natural meaning of the same picture. Demanding byte-for-byte equality would be stricter, but I cannot rule out a small movement in the showroom between frames, and a test should not fail for that. Giving the number a name keeps the two meanings together and leaves the existing check exactly as strict.

The finish gets the same treatment. The present lines compare glossy with matte at a step of 20 and ask for more than 0.1. I set `_Glossiness` back to 1.0 afterwards and compare with the stored glossy picture at the same step of 20. Keeping the smaller step matters, because reflections are soft and a step of 40 could overlook a finish that did not come back.

For the shop colours I compare each one with white. Comparing every pair would be tempting, but black against brown or red against pink may be close on a shaded car, and nothing in the shop promises a contrast between them. White against the other seven should be clear, and a step of 20 leaves room for a pale pink. White itself is drawn again straight after black, so it has to match the first white picture, which checks that a colour can be taken back.

The click on the car is the negative case for the arrow. I click the centre of the window, far from the arrow near the right edge, and expect both `CarSelView` and the saved value to stay as they were. I compare `CarSelView` with its own value from before the click, because I should not assume whether it starts at 0 or 1. A click on the arrow afterwards must still lead to car 2, which shows that the window was taking clicks all along.

Two small helpers in the fixture carry this. One finds the shop for a slot and returns null when it is missing, so an absent shop fails an assertion instead of crashing. The other sets a material's colour, runs two frames and returns the picture, which is the same rhythm as `paint`. I leave `paint` alone, since it goes through the mesh of `Vehicle1/Body` and so checks a different link, from the drawn body to its material. Building the shop's name from a number needs the `<string>` header, and the rest relies on what the tests already use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <SDL.h>
 
@@ -46,6 +48,17 @@
                 if (is(at(x, y))) ++hit;
         return static_cast<float>(hit) / static_cast<float>(all);
     }
+    // The garage shop of a car slot, which holds that car's materials; null when there is none.
+    ColorChanger* shopOf(int slot) const {
+        GameObject* shop = engine.activeScene()->find("ColorChanger" + std::to_string(slot));
+        return shop ? shop->getComponent<ColorChanger>() : nullptr;
+    }
+    // The picture once `material` has the colour `c`.
+    std::vector<std::uint8_t> pictureWith(Material& material, const glm::vec4& c) {
+        material.color = c;
+        frames(2);
+        return pixels;
+    }
     void paint(const glm::vec4& c) {
         Scene& s = *engine.activeScene();
         s.find("Vehicle1/Body")->getComponent<MeshRenderer>()->materials[0]->color = c;
@@ -90,6 +103,21 @@
     frames(2);
     EXPECT_EQ(menu->CarSelView, 2);
     EXPECT_EQ(store.GetInt("carselview"), 2);
+}
+
+TEST_F(GarageWindow, AClickOnTheCarItselfBrowsesNowhere) {
+    openGarage();
+    auto* menu = engine.activeScene()->first<CarSelectMenu>();
+    ASSERT_NE(menu, nullptr);
+    const int before = menu->CarSelView;
+    click(window->sdl(), size, {0.5f, 0.5f});
+    frames(2);
+    EXPECT_EQ(menu->CarSelView, before);
+    EXPECT_EQ(store.GetInt("carselview"), 0);
+    // The window does take clicks: the arrow still leads to the next car.
+    click(window->sdl(), size, kNextArrow);
+    frames(2);
+    EXPECT_EQ(menu->CarSelView, 2);
 }
 
 TEST_F(GarageWindow, ClicksOnTheBlackScreenAfterDriveDoNotReachTheArrowBeneath) {
@@ -123,11 +151,41 @@
     return static_cast<float>(hit) / static_cast<float>(all);
 }
 
+// Above this share of changed pixels the middle shows another picture, below it the same one.
+constexpr float kOtherPicture = 0.05f;
+
+// The arrow changes the car in the picture, not only the saved number: repainting the shown car
+// changes the pixels, repainting a car that is not shown leaves them.
+TEST_F(GarageWindow, WhileBrowsingThePictureFollowsTheShownCarsPaintAlone) {
+    openGarage();
+    constexpr int kCars = 3;
+    for (int shown = 1; shown <= kCars; ++shown) {
+        if (shown > 1) {
+            click(window->sdl(), size, kNextArrow);
+            frames(30);
+            ASSERT_EQ(store.GetInt("carselview"), shown);
+        }
+        for (int car = 1; car <= kCars; ++car) {
+            auto* shop = shopOf(car);
+            ASSERT_TRUE(shop && shop->CarMat) << "car " << car;
+            const auto red = pictureWith(*shop->CarMat, {0.9f, 0.05f, 0.05f, 1});
+            const auto blue = pictureWith(*shop->CarMat, {0.05f, 0.1f, 0.9f, 1});
+            const float changed = changedShare(red, blue, size, 40);
+            if (car == shown) {
+                EXPECT_GT(changed, kOtherPicture) << "car " << car << " is shown but not in the picture";
+            } else {
+                EXPECT_LT(changed, kOtherPicture) << "car " << car << " is seen while car " << shown << " is shown";
+            }
+        }
+    }
+}
+
 // What the shop changes shows on the displayed car: each paintjob is its own picture, and a
-// matte finish loses the glossy paint's highlights and reflections.
+// matte finish loses the glossy paint's highlights and reflections. Taking a change back, or
+// making it a second time, brings back the look it had.
 TEST_F(GarageWindow, PaintjobsAndTheFinishChangeTheDisplayedCarsPixels) {
     openGarage();
-    auto* shop = engine.activeScene()->find("ColorChanger1")->getComponent<ColorChanger>();
+    auto* shop = shopOf(1);
     ASSERT_TRUE(shop && shop->CarMat);
     Material& paint = *shop->CarMat;
     paint.color = shop->colors[static_cast<std::size_t>(ShopColor::White)];
@@ -143,9 +201,20 @@
     }
     for (std::size_t a = 0; a < looks.size(); ++a)
         for (std::size_t b = a + 1; b < looks.size(); ++b)
-            EXPECT_GT(changedShare(looks[a], looks[b], size, 40), 0.05f) << "look " << a << " against " << b;
-
+            EXPECT_GT(changedShare(looks[a], looks[b], size, 40), kOtherPicture)
+                << "look " << a << " against " << b;
+
+    // Worn a second time, when its pixels are no longer in memory, a paintjob looks as it did.
+    for (int k = 1; k <= kPaintjobs; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        paint.setTexture("_MainTex", shop->Paintjob[i]);
+        frames(2);
+        EXPECT_LT(changedShare(looks[i], pixels, size, 40), kOtherPicture) << "paintjob " << k << " worn again";
+    }
     paint.setTexture("_MainTex", nullptr);
+    frames(2);
+    EXPECT_LT(changedShare(looks[0], pixels, size, 40), kOtherPicture) << "the plain paint did not come back";
+
     paint.color = shop->colors[static_cast<std::size_t>(ShopColor::Blue)];
     paint.setFloat("_Glossiness", 1.0f);
     frames(2);
@@ -154,6 +223,27 @@
     frames(2);
     // Highlights and the showroom's reflection are softer than a new picture: a smaller step counts.
     EXPECT_GT(changedShare(glossy, pixels, size, 20), 0.1f) << "the finish barely shows";
+    paint.setFloat("_Glossiness", 1.0f);
+    frames(2);
+    EXPECT_LT(changedShare(glossy, pixels, size, 20), kOtherPicture) << "the gloss did not come back";
+}
+
+// Each colour is held against white: two dark or two reddish ones may be close on a shaded car.
+TEST_F(GarageWindow, EachShopColourTellsTheDisplayedCarFromAWhiteOne) {
+    openGarage();
+    auto* shop = shopOf(1);
+    ASSERT_TRUE(shop && shop->CarMat);
+    const auto white = pictureWith(*shop->CarMat, shop->colors[static_cast<std::size_t>(ShopColor::White)]);
+    for (int c = 1; c <= kShopColors; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        const auto look = pictureWith(*shop->CarMat, shop->colors[i]);
+        const float changed = changedShare(white, look, size, 20);
+        if (c == static_cast<int>(ShopColor::White)) {
+            EXPECT_LT(changed, kOtherPicture) << "white did not come back after another colour";
+        } else {
+            EXPECT_GT(changed, kOtherPicture) << kShopColorNames[i] << " looks like white";
+        }
+    }
 }
 
 // The upload frees a drawn mesh's vertices, but a dent edits the body's in place: a car dropped
